When the automatic projection cycle is on, it takes no notice of the user choosing a projection. A projection picked from the bar shortly before the timer fires is replaced almost at once, and the cycle can also switch the picture and the checked menu row while the projection menu is open. Please make the cycle give way. A projection the user chooses, even the one already showing, should stay for a full cycle interval. The cycle should not switch while the projection menu is open. Choosing a projection must not start a cycle that is stopped.

The five slots behind the projection choices, from OnPersViewClicked to OnOriginalViewClicked, each do one thing: they call switchViewMode with their mode. Nothing in them touches cycleTimer, so the timer keeps whatever remains of its interval from before the choice. When it fires, OnAutomaticTypeSlot looks up the mode now showing and switches to its cycleNext, whether that mode came from the cycle or from the user a moment ago.

With the window's default cycleMs of 10000, suppose the timer starts at 0 s and the user picks the fisheye view at 9.5 s. Under the present lines the timeout at 10 s finds VIEW_MODE_FISHEYE, whose cycleNext is VIEW_MODE_LITTLE_PLANET, and switches away. The choice lasts half a second, less than the 2 seconds that kViewSeconds gives the animated switch, so the user never sees the fisheye view settle. If the choice restarts the interval, the next timeout comes at 19.5 s and the fisheye view gets its full 10 seconds.

The second half of the problem is the open menu. OnAutomaticTypeSlot does not ask whether the projection menu is up, so a timeout moves the picture, and with it the checked row, while the user is reading the rows. Say the perspective view is showing, the menu opens at 8 s and closes without a choice at 12 s. Today the timeout at 10 s switches to the curved view behind the menu. I want that timeout to do nothing, so the perspective view stays until the one at 20 s. BottomBar already offers projectionMenuShown, so a check at the top of the slot is enough.

The obvious place to restart the timer is switchViewMode, since all five choices pass through it. I decide against that for two reasons. The cycle switches through the same function, so each automatic step would restart the timer from inside its own timeout for no benefit. The function also drops a mode that is already showing before it changes anything, so a user who picks the current projection in order to keep it would get no extra time. Restarting in the slots covers that case and leaves the cycle's own steps alone.

The restart is a small file-local function that takes the timer, because a new member would need a declaration in the class. It acts only when isActive is true. That condition matters: the cycle is stopped on purpose at times, for example by the playback code through stopCycle, and choosing a view then must not set it going. It calls start without an argument, which keeps the interval the running timer already has, so a choice never changes the cycle's pace.

The slots are not reached from the bar alone. The code that opens and plays a medium also calls OnPersViewClicked and OnOriginalViewClicked. Where it goes on to startCycle, the interval begins there anyway, so an earlier restart makes no difference. Where it selects the panoramic view while the timer runs, the restart only delays a timeout that has nothing to do, because the cycleNext of VIEW_MODE_ORIGINAL is 0.

For the open menu I skip the timeout rather than stop the timer. Stopping it would need a hook for the menu closing and a decision about whether to start it again, which gets awkward if playback stops the cycle in between. Skipping needs no state. The cost is that after the menu closes without a choice, the next switch comes at the next regular timeout, which may be soon or nearly a full interval away. I find that acceptable. The comment above applyRotationAndCycle promises the next projection a full cycleMs after an option change; that becomes the earliest moment, so the comment needs to say so.

A test with a shortened interval should pin down four things: a choice made late in the interval survives the old timeout and gives way after a full interval; choosing the projection already showing has the same effect; a choice with the timer stopped leaves it inactive; and a call of OnAutomaticTypeSlot with the menu open leaves the view mode unchanged, while the same call with it closed advances the mode.

@@ -1,5 +1,5 @@
-// Projections: the bar's choice, the automatic cycle through them and the
-// automatic rotation.
+// Projections: the bar's choice, the automatic cycle through them, which
+// gives way to that choice, and the automatic rotation.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "ui/mainwindow/BottomBar.h"
@@ -11,6 +11,16 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Begins the interval of a running cycle anew, at the length it has. A stopped cycle stays stopped:
+// a choice of projection is no reason to start it.
+void restartRunningInterval(QTimer* timer) {
+    if (timer->isActive()) timer->start();
+}
+
+}  // namespace
+
 // The mode already showing and a mode projectionFor does not find are both dropped before anything
 // changes, so the bar, the player and viewMode stay in step.
 void MainWindow::switchViewMode(int mode) {
@@ -21,15 +31,39 @@
     viewMode = mode;
 }
 
-void MainWindow::OnPersViewClicked() { switchViewMode(VIEW_MODE_PERS); }
-void MainWindow::OnCurvedViewClicked() { switchViewMode(VIEW_MODE_CURVED); }
-void MainWindow::OnFisheyeViewClicked() { switchViewMode(VIEW_MODE_FISHEYE); }
-void MainWindow::OnLittlePlanetViewClicked() { switchViewMode(VIEW_MODE_LITTLE_PLANET); }
-void MainWindow::OnOriginalViewClicked() { switchViewMode(VIEW_MODE_ORIGINAL); }
+// A chosen projection stays for a full interval of the cycle. The timer is restarted here and not in
+// switchViewMode, so that choosing the mode already showing holds it too and the cycle's own steps
+// leave the timer alone.
+void MainWindow::OnPersViewClicked() {
+    switchViewMode(VIEW_MODE_PERS);
+    restartRunningInterval(cycleTimer);
+}
+
+void MainWindow::OnCurvedViewClicked() {
+    switchViewMode(VIEW_MODE_CURVED);
+    restartRunningInterval(cycleTimer);
+}
+
+void MainWindow::OnFisheyeViewClicked() {
+    switchViewMode(VIEW_MODE_FISHEYE);
+    restartRunningInterval(cycleTimer);
+}
+
+void MainWindow::OnLittlePlanetViewClicked() {
+    switchViewMode(VIEW_MODE_LITTLE_PLANET);
+    restartRunningInterval(cycleTimer);
+}
+
+void MainWindow::OnOriginalViewClicked() {
+    switchViewMode(VIEW_MODE_ORIGINAL);
+    restartRunningInterval(cycleTimer);
+}
 
 // Each tick of cycleTimer follows cycleNext from the mode now showing. A mode without an entry, or
-// whose cycleNext is 0, leaves the picture as it is while the timer goes on.
+// whose cycleNext is 0, leaves the picture as it is while the timer goes on. So does the open
+// projection menu: neither the picture nor the checked row changes while the user is choosing.
 void MainWindow::OnAutomaticTypeSlot() {
+    if (bottomBar->projectionMenuShown()) return;
     const Projection* projection = projectionFor(viewMode);
     if (projection && projection->cycleNext) switchViewMode(projection->cycleNext);
 }
@@ -63,7 +97,7 @@
 
 // Carries changed options to the player and the timer at once, off as well as on. Starting a timer
 // that already runs begins its interval anew, so the next projection comes a full cycleMs after
-// the change.
+// the change at the earliest; a choice of the user or the open projection menu puts it off further.
 void MainWindow::applyRotationAndCycle() {
     if (rotateLeft || rotateRight) {
         panoPlayer->setAutoRotation(true, rotateLeft ? kRotationSpeed : -kRotationSpeed);
